The driver tests describe renders that land inside an open and a close, but the render they make happen mid-service is the one during the close. A mixer interrupt can also arrive while an open is asking for its page.

Cover renders during a first open, an open that gets no page, and opens refused because the bank is already loaded. Without a page, each must report idle and write silence over exactly the requested frames, including requests longer than the send page. A refused open must not disturb a playing note, and closing must end the idle countdown at once.

The comment on `NoRenderWithoutAPage` promises renders "inside open and close (at their page calls)". The body does not keep the first half of that promise. It renders before the open, then calls `rig.Open()` with nothing happening inside it, then renders once from the interrupt acceptor during the close and once after the close. That makes three recorded answers, and none of them falls within an open.

This matters because the render entry is a mixer fetch callback, so it can arrive at any point where the platform delivers an interrupt, and the VMM's calls are such points. An open that asks for a page is therefore interruptible at a moment when the driver may hold no send page. A mistake there would show up as a write through a missing page or as a false "more" answer, and the present test would not notice either.

The moment I want is the page request itself. `fail_page_allocate` already runs inside each request and receives its description, so a predicate that renders and then decides whether to refuse puts the fetch where it belongs. The alternative is the interrupt acceptor, which the close test uses. I keep it for the close, because freeing a page has no such predicate. For the opens, the predicate is simpler, and it also lets the same hook make the allocation fail.

The local `render_now` lambda fills 512 frames, fetches 512 frames and records whether they are all zero. Several cases now need that, and some need more: the actual samples for comparison, other lengths, and a check that the render stops where it should. I therefore move the idea into a small class, `RenderProbe`, which keeps the answers and samples of each render in order. It fills one extra frame beyond the request and checks that this frame still holds `kFill`, so "silence" also means silence of the right length.

The recording and the verdict stay separate. `Render` does not judge the answer, because a render inside a refused open while a note plays must answer `kRenderMore`, whereas a render without a page must answer `kRenderIdle`. `ExpectIdleSilence` takes the expected number of renders and asserts it first. If an open stopped asking for a page, the render inside it would silently not happen, and the count is what turns that into a failure instead of an empty pass.

For the first open, the sequence in `NoRenderWithoutAPage` becomes concrete. Today, `answers` holds nothing from the open, and after the close it has three entries, each 1, which is `kRenderIdle`. With the probe, there are two entries after the open: one from before it and one from its page request. The render inside the close is the third and the one after the close is the fourth, so the size asserted at the close becomes 3 instead of 2.

I also set the send parameter to 1 before the first render. A render that wants the reverb while there is no page is the dangerous combination, and with the flag set only after the open, the early renders would not exercise it. The existing call after the open stays, since setting the parameters once the driver is open is the normal order for a client and I do not want to lose that check.

After the close, I add another open. The bank is loaded once per boot, so this open is refused, and the driver has to give its new page back. The notes have not been released at that point, which makes it a good trap: if the driver kept the address of the returned page, the following render could write through it. The render inside the refused open and the one after it bring the count to six, all idle and silent.

A refusal while the first open still holds its page is a different situation, because there the sound must continue. Checking that the answer is 0, `kRenderMore`, is too weak, since the driver could lose its place in the sample or its reverb input and still answer that. I use two rigs playing the same note, render three times on each, and put a refused open around the second render of one rig. The three sample blocks must be equal, and the last must not be all zero, so that two silent rigs cannot agree by accident. Running it with send flags 0 and 1 covers the dry path and the path through the send page.

The open that gets no page needs the same attention. At present, `FailsWithoutPageAndLeavesTheBankUnloaded` refuses the allocation and looks only at the service answers and the count of pages in use. With the probe, the refused request renders once and the test renders again afterwards, so the open still answers `kFailed` and two renders are recorded, each with 1024 zero samples for its 512 stereo frames. The second open in that test runs after the predicate is reset to `nullptr`, so it does not add renders.

Length is the next edge. The send page holds 1024 frames, and longer requests are served in passes of at most that size, so a 3000-frame request is 1024, 1024 and 952 frames. With a page, this is pinned down by comparing the whole with its pieces. Without one, a shortcut that silences only the first pass would leave `kFill` in the rest of the mixer's buffer. I check 1024, 1025 and 3000 frames both before an open and after a close that leaves a note held. The buffer in the rig holds 4096 frames, so 3000 plus the guard frame fits.

The idle countdown interacts with the close as well. After the last voice ends, renders keep answering `kRenderMore` for several hundred passes, but the render entry's contract says that it is idle while the driver is not open. The new case waits for a successful stop, sees one more `kRenderMore` to prove that the countdown is still running, then closes and expects two idle, silent renders. With the reverb on, this also shows that no tail leaks out after the close. I bound the wait at 200 passes so that a voice that never ends fails the assertion on `stop` instead of hanging the test.

There is one lifetime detail in the probe. The predicate that it installs captures `this`, so the probe has to outlive every page request made through its rig. In each test, the probe is a local declared after the rig, and no page request comes after the probe goes out of scope. The probe is destroyed first, but the rig should have no reason to request pages while it is being destroyed.

None of this asks the driver for new behaviour. The expectations come from the render contract, which is idle while not open and exactly the requested number of frames, and from the refusals that the open tests already state. The equality between two rigs also assumes that a refused open leaves the settings of the first one alone, which is probably what keeping the first page already implies. If one of these cases fails, I would treat it as a driver fault to look into, not as a reason to soften the check.

@@ -1,12 +1,55 @@
 // The synthesizer driver as the hardware driver and the mixer meet it: descriptor and boot
 // messages, every service's registers and refusals, the open/start/stop/close order, the render
-// entry as a fetch callback, the idle countdown, and the send page's lifetime.
+// entry as a fetch callback, the idle countdown, renders that land inside an open or a close,
+// and the send page's lifetime.
 #include <cstring>
 
 #include "tests/vtone/driver_rig.h"
 
 namespace vtone_test {
 namespace {
+
+// Renders at the moments a test chooses, also from inside a service that asks for a page, and
+// keeps what each render answered and wrote.
+class RenderProbe {
+ public:
+  explicit RenderProbe(DriverRig& rig) : rig_(rig) {}
+
+  void Render(uint32_t frames = 512) {
+    rig_.FillOut(frames + 1);
+    answers_.push_back(rig_.Fetch(frames));
+    std::vector<int16_t> s = rig_.Samples(frames + 1);
+    EXPECT_EQ(uint16_t(s[frames * 2]), kFill) << "the frame after the last is untouched";
+    EXPECT_EQ(uint16_t(s[frames * 2 + 1]), kFill);
+    s.resize(frames * 2);
+    samples_.push_back(s);
+  }
+
+  // From now on every page request renders once before it is granted or refused.
+  void RenderAtPageRequests(bool refuse) {
+    rig_.plat.vmm.fail_page_allocate = [this, refuse](const platform::PageRequest&) {
+      Render();
+      return refuse;
+    };
+  }
+
+  // There were `count` renders so far, and each answered idle and wrote nothing but silence.
+  void ExpectIdleSilence(size_t count) const {
+    ASSERT_EQ(answers_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(answers_[i], api::kRenderIdle) << "render " << i;
+      EXPECT_TRUE(AllZero(samples_[i])) << "render " << i;
+    }
+  }
+
+  const std::vector<uint32_t>& answers() const { return answers_; }
+  const std::vector<std::vector<int16_t>>& samples() const { return samples_; }
+
+ private:
+  DriverRig& rig_;
+  std::vector<uint32_t> answers_;
+  std::vector<std::vector<int16_t>> samples_;
+};
 
 TEST(Boot, Descriptor) {
   DriverRig rig;
@@ -119,6 +162,27 @@
   EXPECT_EQ(rig.plat.vmm.pages_in_use(), before);
 }
 
+// The page request of a refused open lets a fetch in, as a mixer interrupt would; the
+// synthesizer plays on as if the open had not been asked for.
+TEST(Open, RefusedWhilePlayingLeavesTheSoundAlone) {
+  for (uint32_t send : {0u, 1u}) {
+    DriverRig rig, undisturbed;
+    for (DriverRig* r : {&rig, &undisturbed}) {
+      r->OpenAndStart(send);
+      r->NoteOn(0, 60);
+    }
+    RenderProbe probe(rig), expected(undisturbed);
+    probe.Render();
+    probe.RenderAtPageRequests(false);
+    EXPECT_EQ(rig.Open(), api::kFailed);
+    probe.Render();
+    for (int i = 0; i < 3; ++i) expected.Render();
+    EXPECT_EQ(probe.answers(), (std::vector<uint32_t>(3, api::kRenderMore)));
+    EXPECT_EQ(probe.samples(), expected.samples()) << "send flags " << send;
+    EXPECT_FALSE(AllZero(probe.samples().back()));
+  }
+}
+
 TEST(Open, SendPageIsOneFixedSystemPage) {
   DriverRig rig;
   std::vector<platform::PageRequest> asked;
@@ -138,8 +202,11 @@
 TEST(Open, FailsWithoutPageAndLeavesTheBankUnloaded) {
   DriverRig rig;
   const size_t before = rig.plat.vmm.pages_in_use();
-  rig.plat.vmm.fail_page_allocate = [](const platform::PageRequest&) { return true; };
+  RenderProbe probe(rig);
+  probe.RenderAtPageRequests(true);
   EXPECT_EQ(rig.Open(), api::kFailed);
+  probe.Render();
+  probe.ExpectIdleSilence(2);
   EXPECT_EQ(rig.Start(), api::kWrongState);
   rig.plat.vmm.fail_page_allocate = nullptr;
   EXPECT_EQ(rig.Open(), api::kHandle);
@@ -287,6 +354,28 @@
   uint32_t more = 0;
   while (more < 1000 && rig.Fetch(110) == api::kRenderMore) ++more;
   EXPECT_EQ(more, 399u - 1 - 100) << "399 after the last sounding pass, less the one that ended it";
+}
+
+TEST(IdleCountdownTest, CloseEndsItAtOnce) {
+  for (uint32_t send : {0u, 1u}) {
+    DriverRig rig;
+    rig.OpenAndStart(send);
+    rig.ShortMsg(0xC0, 0);
+    rig.NoteOn(0, 60);
+    rig.Fetch(110);
+    rig.Reset();
+    uint32_t stop = api::kBusy;
+    for (int i = 0; i < 200 && stop == api::kBusy; ++i) {
+      rig.Fetch(110);
+      stop = rig.Stop();
+    }
+    ASSERT_EQ(stop, api::kOk);
+    ASSERT_EQ(rig.Fetch(110), api::kRenderMore) << "the countdown is running";
+    EXPECT_EQ(rig.Close(), api::kOk);
+    RenderProbe probe(rig);
+    for (int i = 0; i < 2; ++i) probe.Render();
+    probe.ExpectIdleSilence(2);
+  }
 }
 
 TEST(RenderEntry, WritesExactlyTheFramesAskedAndIgnoresEdx) {
@@ -338,6 +427,19 @@
     pieces.insert(pieces.end(), s.begin(), s.end());
   }
   EXPECT_EQ(whole.Samples(3000), pieces);
+}
+
+// Without a page the silence covers the whole request, not just what one pass would hold.
+TEST(RenderEntry, LongRequestsWithoutAPageAreSilentThroughout) {
+  DriverRig rig;
+  RenderProbe probe(rig);
+  for (uint32_t n : {1024u, 1025u, 3000u}) probe.Render(n);
+  rig.OpenAndStart(1);
+  rig.NoteOn(0, 55);
+  EXPECT_EQ(rig.Fetch(3000), api::kRenderMore);
+  EXPECT_EQ(rig.Close(), api::kOk);
+  for (uint32_t n : {1024u, 1025u, 3000u}) probe.Render(n);
+  probe.ExpectIdleSilence(6);
 }
 
 TEST(RenderEntry, StoppedEngineGivesSilenceAndTheReverbTailOnly) {
@@ -367,18 +469,16 @@
 }
 
 // Renders that land outside an open: before it, inside open and close (at their page calls),
-// and after close. None writes through a missing or freed page; each writes silence.
+// after close, and around the open that is refused then. None writes through a missing or freed
+// page; each writes silence.
 TEST(SendPage, NoRenderWithoutAPage) {
   DriverRig rig;
-  std::vector<uint32_t> answers;
-  std::vector<bool> silent;
-  auto render_now = [&] {
-    rig.FillOut(512);
-    answers.push_back(rig.Fetch(512));
-    silent.push_back(AllZero(rig.Samples(512)));
-  };
-  render_now();  // before any open
+  RenderProbe probe(rig);
+  ASSERT_EQ(rig.SetParam(api::kParamSend, 1), api::kOk) << "the reverb is wanted before there is a page";
+  probe.Render();  // before any open
+  probe.RenderAtPageRequests(false);  // inside this open and the refused one below
   ASSERT_EQ(rig.Open(), api::kHandle);
+  probe.ExpectIdleSilence(2);
   ASSERT_EQ(rig.SetParam(api::kParamSend, 1), api::kOk);
   ASSERT_EQ(rig.Start(), api::kHandle);
   rig.NoteOn(0, 60);
@@ -389,15 +489,20 @@
   // delivery point so that the interrupt lands within the service.
   rig.plat.cpu.set_interrupt_acceptor([&] {
     rig.plat.cpu.SetIntr(false);
-    render_now();
+    probe.Render();
   });
   rig.plat.cpu.SetIntr(true);
   platform::Regs r;
   rig.plat.code.Call(rig.driver->ddb().services[api::kClose], r);
-  ASSERT_EQ(answers.size(), 2u) << "the render ran inside the close";
-  render_now();  // after the close, voices still sounding
-  EXPECT_EQ(answers, (std::vector<uint32_t>{api::kRenderIdle, api::kRenderIdle, api::kRenderIdle}));
-  EXPECT_EQ(silent, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(probe.answers().size(), 3u) << "the render ran inside the close";
+  probe.Render();  // after the close, voices still sounding
+  probe.ExpectIdleSilence(4);
+
+  // The bank is loaded once per boot, so another open is refused; no render may use the page
+  // that it asked for and gave back.
+  EXPECT_EQ(rig.Open(), api::kFailed);
+  probe.Render();
+  probe.ExpectIdleSilence(6);
 }
 
 }  // namespace
